The send preview tests leave documented behaviour unpinned. They do not check a copy that has several marks at once, the two-letter limit for near misses, names under five letters, or a misspelt placeholder in the subject alone. After Cancel, the recipients are only counted. After Send, the transmissions are only counted, and the case with the setting off uses a message without placeholders. Please cover these cases, and also cover pressing Send the first time the preview appears, so that a regression in what users are warned about, or in who receives mail, fails a test.

The preview exists so that a user can catch a bad separate send before it leaves, which makes its marks and its Cancel and Send buttons the things worth pinning. Several current checks are weaker than the behaviour they stand for. They compare one flag, count recipients, or count transmissions, and a plausible mistake in the program could pass all of them. I want the tests to state the results themselves wherever the existing declarations and checks already settle what those results are.

The marks come first. `PreviewMark` is documented as a set of flags combined with `|`, yet the checks near the `typo` preview compare a copy's marks with a single flag such as `MarkUnreplaced` or `MarkDuplicate`. An implementation that assigns the last reason found, instead of adding it to the earlier ones, could satisfy those lines. The user would then see one reason where two or three hold, and could repair the wrong thing.

A separate test with two found tokens, `%FirstName%` and `%LastName%`, covers this. Ann's first name is two spaces and she has no last name stored, so her copy should carry `MarkBlankValue | MarkEmptyValue`. Bob's first name is `%Nickname%`, his last name is one space, and he is added twice. Both of his copies should carry `MarkUnreplaced | MarkBlankValue | MarkDuplicate`, which is 4 + 2 + 8 = 14 as a number.

Cy, in the same test, has both values filled in, so his marks should be `MarkNone` and his values should be `Cy` and then `Fox`, in the order of the tokens. That gives four copies, three of them marked, and `MarkedCount` should return 3. If it summed marks instead of copies, it would return 8 here, from two marks for Ann and three for each of Bob's copies. With a single mark on every marked copy, the two ways of counting give the same number.

The word scan has boundaries that its header states in words: a near miss is one or two letters off, and only for names of five letters or more. The neighbouring checks try `%FristName%`, a lone percent sign and an empty text, and none of these sits on either limit. `%LastNm%` lacks two letters of `LastName` and must be reported, while `%LstNm%` lacks three and must stay quiet. I put both in one text, so the expected result shows the limit from both sides.

For the length rule I need a known name shorter than five letters, and passing a list that holds only `%City%` is the simplest way to get one. `%Citi%` is one letter off but must not be reported, because the name has four letters. `%ci ty%` must be reported, because ignoring letter case and spaces is a matter of spelling and does not depend on length. I also include `%lastname%`, which is a known name that is not among the found tokens, so it should come back exactly as it was typed.

The `typo` preview places `%LastNme%` in the body, with the plain subject `News`. `ScanMessage` takes the subject as its own argument, so forgetting to scan it would leave that check passing. A second preview with `News for %LastNme%` as the subject and a clean body closes that hole. I also compare the copy's `unreplaced` list, because the mark alone does not tell the user which word to correct.

`FillText` is checked only for Ann, whose value is an ordinary name, and the result is `Dear Ann,`. The copies worth reading in full are the suspicious ones. For the copy whose value is itself `%LastName%`, the text should read `Dear %LastName%,`, and for the copy without a value it should read `Dear ,`. These two lines pin that the full text shows the problem as it would go out.

On the dialog side, the row checks cover Ann's row and the start of the row for `madonna@pop.example`, then move on to the text of Bob's copy. I add Bob's whole row, which follows the same column pattern as Ann's: name, address, subject, value and an empty mark. The row count alone would not notice a wrong value or a stray mark in that last row.

After Cancel, the present check on the stored message is that it has three recipients. Three wrong addresses, or the right ones in another order, would pass. Comparing the list from `Addresses` contains the count check and says more. I also check the subject, the body and the grouping setting next to the send mode, since a cancelled send must not leave a replaced placeholder behind. For the body, I compare with what the message returned before the send, so the test does not depend on how the host normalises text.

When the user goes on from the preview, the test expects two transmissions and does not say to whom. With three recipients, one of whom has no last name, the interesting fact is that Ann and Bob get their mail and `madonna@pop.example` does not. A small helper, `SentTo`, sorts the addresses from `Transmitted`, because the order in which copies leave is not what this test is about. The sort needs `<algorithm>`.

That Send also follows an earlier Cancel, and the values asked for the first time have probably been remembered by then. A user more often accepts the preview the first time it appears. So I add a test with a fresh `PlexaWorld`, where `frmEmptyField` is answered, Ann's row is chosen in the preview, `btnSend` is pressed and the confirmation is accepted. It checks the text shown for Ann and the two addresses reached, and it requires that no scripted answer is left over.

The check for the setting being off sends a message with the subject `Plain` and the body `x`. There are no placeholders in it, so if the preview were ever skipped for such messages, this case would pass whatever the setting did. I keep it, because it also covers changing the setting between two sends, and I add one with `%LastName%`. An unexpected `frmPreview` has no fitting scripted answer there, and the scripted user treats that as an error.

Three tests now need the same message to the same three people, so I move that composition into `ComposeWithLastNames` instead of copying it. I leave the code that reads the grid where it is, because only the Cancel test reads the rows. I considered splitting the long dialog test into independent parts, but the send after a Cancel is worth keeping in one world, and a split would lose it. No existing expectation is weakened: the recipient count is replaced by a comparison that includes it.

@@ -5,6 +5,8 @@
 // were, and with the setting off nothing is shown at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 const Words kKnown = {L"%FullName%", L"%FirstName%", L"%MiddleName%", L"%LastName%",
                       L"%Initials%", L"%Nickname%",  L"%Company%"};
+
+// A message to three people that asks for their last names; the second has none.
+std::shared_ptr<MailItem> ComposeWithLastNames(PlexaWorld& w) {
+    return w.Compose(
+        L"For %LastName%", L"Dear %LastName%,\r\nhello.",
+        {L"Ann Smith <ann@acme.example>", L"madonna@pop.example", L"Bob Lee <bob@lee.example>"},
+        SendModeSep, true);
+}
+
+// The addresses that mail went to, in alphabetical order.
+Words SentTo(const PlexaWorld& w) {
+    Words sent = w.Transmitted();
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
 
 TEST(SendPreview, WordsThatAReplacementWouldLeaveAreFound) {
     const Words found = {L"%FirstName%", L"%Company%"};
@@ -38,6 +55,12 @@
     // A closing sign that opens the next word; a word over a line break is none.
     EXPECT_EQ(CSendPreview::Unreplaced(L"50% %FristName% and %Last\r\nName%", kKnown, found),
               Words{L"%FristName%"});
+    // Two letters off is near, three is not; a name under five letters has other spellings but
+    // no near misses.
+    EXPECT_EQ(CSendPreview::Unreplaced(L"%lastname% %LastNm% %LstNm%", kKnown, found),
+              (Words{L"%lastname%", L"%LastNm%"}));
+    EXPECT_EQ(CSendPreview::Unreplaced(L"%Citi% %ci ty%", {L"%City%"}, found),
+              Words{L"%ci ty%"});
     EXPECT_TRUE(CSendPreview::Unreplaced(L"%", kKnown, found).empty());
     EXPECT_TRUE(CSendPreview::Unreplaced(L"", kKnown, found).empty());
 }
@@ -70,21 +93,55 @@
     EXPECT_EQ(preview.MarkedCount(), 5);
     EXPECT_EQ(CSendPreview::FillText(L"Dear %FirstName%,", preview.Tokens(), copies[0].values),
               L"Dear Ann,");
+    // The text of a marked copy shows what is wrong with it.
+    EXPECT_EQ(CSendPreview::FillText(L"Dear %FirstName%,", preview.Tokens(), copies[2].values),
+              L"Dear %LastName%,");
+    EXPECT_EQ(CSendPreview::FillText(L"Dear %FirstName%,", preview.Tokens(), copies[3].values),
+              L"Dear ,");
 
     // A word the message itself leaves marks every copy.
     CSendPreview typo(kKnown, {L"%FirstName%"});
     typo.ScanMessage(L"News", L"Dear %FirstName% %LastNme%");
     typo.AddCopy(L"Ann", L"ann@x.example", props);
     EXPECT_EQ(typo.Copies()[0].marks, MarkUnreplaced);
+
+    // So does one in the subject alone, and the copy names it.
+    CSendPreview subject(kKnown, {L"%FirstName%"});
+    subject.ScanMessage(L"News for %LastNme%", L"Dear %FirstName%");
+    subject.AddCopy(L"Ann", L"ann@x.example", props);
+    EXPECT_EQ(subject.Copies()[0].marks, MarkUnreplaced);
+    EXPECT_EQ(subject.Copies()[0].unreplaced, Words{L"%LastNme%"});
+}
+
+TEST(SendPreview, ACopyCarriesEveryMarkThatFitsIt) {
+    CRecipientsProps props;
+    props.SetProp(L"ann@x.example", L"%FirstName%", L"  ");
+    props.SetProp(L"bob@x.example", L"%FirstName%", L"%Nickname%");
+    props.SetProp(L"bob@x.example", L"%LastName%", L" ");
+    props.SetProp(L"cy@x.example", L"%FirstName%", L"Cy");
+    props.SetProp(L"cy@x.example", L"%LastName%", L"Fox");
+    CSendPreview preview(kKnown, {L"%FirstName%", L"%LastName%"});
+    preview.ScanMessage(L"Hi %FirstName%", L"Dear %FirstName% %LastName%");
+    preview.AddCopy(L"Ann", L"ann@x.example", props);
+    preview.AddCopy(L"Bob", L"bob@x.example", props);
+    preview.AddCopy(L"Cy", L"cy@x.example", props);
+    preview.AddCopy(L"Bob again", L"bob@x.example", props);
+    const auto& copies = preview.Copies();
+    ASSERT_EQ(copies.size(), 4U);
+    EXPECT_EQ(copies[0].marks, MarkBlankValue | MarkEmptyValue);
+    EXPECT_EQ(copies[1].marks, MarkUnreplaced | MarkBlankValue | MarkDuplicate);
+    EXPECT_EQ(copies[2].marks, MarkNone);
+    EXPECT_EQ(copies[2].values, (Words{L"Cy", L"Fox"}));
+    EXPECT_EQ(copies[3].marks, MarkUnreplaced | MarkBlankValue | MarkDuplicate);
+    // Copies are counted, not marks.
+    EXPECT_EQ(preview.MarkedCount(), 3);
 }
 
 TEST(SendPreview, TheDialogShowsEveryCopyAndCancelChangesNothing) {
     PlexaWorld w;
     w.services.Options().PreviewBeforeSend(true);
-    auto mail = w.Compose(
-        L"For %LastName%", L"Dear %LastName%,\r\nhello.",
-        {L"Ann Smith <ann@acme.example>", L"madonna@pop.example", L"Bob Lee <bob@lee.example>"},
-        SendModeSep, true);
+    auto mail = ComposeWithLastNames(w);
+    const std::wstring body = mail->Body();
     const std::wstring id = mail->EntryID();
     std::vector<std::wstring> rows;
     std::wstring shown;
@@ -109,6 +166,7 @@
     EXPECT_EQ(rows[1], L"Ann Smith|ann@acme.example|For Smith|Smith|");
     EXPECT_EQ(rows[2].rfind(L"madonna@pop.example|madonna@pop.example|For ||", 0), 0U);
     EXPECT_NE(rows[2].find(L"LID_PREVIEW_MARK_EMPTY"), std::wstring::npos);
+    EXPECT_EQ(rows[3], L"Bob Lee|bob@lee.example|For Lee|Lee|");
     EXPECT_EQ(shown, L"Bob Lee <bob@lee.example>\r\nFor Lee\r\n\r\nDear Lee,\r\nhello.");
 
     // Cancelled from the preview: nothing sent, copied, queued or reported; the message keeps
@@ -116,7 +174,11 @@
     EXPECT_TRUE(w.session.transmissions.empty());
     EXPECT_EQ(w.queue.Count(), 0U);
     EXPECT_EQ(w.Items(olFolderDrafts).size(), 1U);
-    EXPECT_EQ(w.session.FindItem(id)->recipients.size(), 3U);
+    EXPECT_EQ(PlexaWorld::Addresses(*w.session.FindItem(id)),
+              (Words{L"ann@acme.example", L"madonna@pop.example", L"bob@lee.example"}));
+    EXPECT_EQ(mail->Subject(), L"For %LastName%");
+    EXPECT_EQ(mail->Body(), body);
+    EXPECT_TRUE(mUserProps::GetGroupMode(mail));
     EXPECT_EQ(mUserProps::GetSendMode(mail), SendModeSep);
     EXPECT_EQ(mSendReports::Newest(w.services.Ports()), L"");
 
@@ -125,6 +187,7 @@
     w.sim.ui.user.AnswerMsgBox(mb::IdYes);
     EXPECT_FALSE(w.Send(mail));
     EXPECT_EQ(w.session.transmissions.size(), 2U);
+    EXPECT_EQ(SentTo(w), (Words{L"ann@acme.example", L"bob@lee.example"}));
 
     // With the setting off no preview comes: the confirmation is the first prompt.
     w.services.Options().PreviewBeforeSend(false);
@@ -134,5 +197,32 @@
     EXPECT_EQ(w.session.transmissions.size(), 4U);
 }
 
+TEST(SendPreview, SendInTheFirstPreviewSendsTheCopiesWithValues) {
+    PlexaWorld w;
+    w.services.Options().PreviewBeforeSend(true);
+    auto mail = ComposeWithLastNames(w);
+    std::wstring shown;
+    w.sim.ui.user.AnswerDialog(L"frmEmptyField", {}, L"btnOK");
+    w.sim.ui.user.AnswerDialog(
+        L"frmPreview", {{L"grdCopies", L"ann@acme.example"}}, L"btnSend",
+        [&](const Form& form) { shown = const_cast<Form&>(form)[L"txtCopy"].text; });
+    w.sim.ui.user.AnswerMsgBox(mb::IdYes);
+    EXPECT_FALSE(w.Send(mail));
+    EXPECT_TRUE(w.sim.ui.user.Empty());
+    EXPECT_EQ(shown, L"Ann Smith <ann@acme.example>\r\nFor Smith\r\n\r\nDear Smith,\r\nhello.");
+    EXPECT_EQ(SentTo(w), (Words{L"ann@acme.example", L"bob@lee.example"}));
+}
+
+TEST(SendPreview, WithTheSettingOffPlaceholdersBringNoPreviewEither) {
+    PlexaWorld w;
+    w.services.Options().PreviewBeforeSend(false);
+    auto mail = ComposeWithLastNames(w);
+    w.sim.ui.user.AnswerDialog(L"frmEmptyField", {}, L"btnOK");
+    w.sim.ui.user.AnswerMsgBox(mb::IdYes);
+    EXPECT_FALSE(w.Send(mail));
+    EXPECT_TRUE(w.sim.ui.user.Empty());
+    EXPECT_EQ(SentTo(w), (Words{L"ann@acme.example", L"bob@lee.example"}));
+}
+
 }  // namespace
 }  // namespace plexa
